The platens solver can miss a roller's flash. Every look it takes for a lit roller reads the whole game window, and the wait after a click also sleeps between looks, so a short flash can start and end unseen. One missed note leaves the melody too short, and one missed flash after a click counts as a roller that did not answer. Either way the playthrough fails although the game behaved correctly. Looking for a lit roller should be quick enough to catch short flashes, with the same rule for what counts as lit and the same time limits.

The platens solver depends on seeing something brief. The rollers flash as they play the melody, the solver writes down which one flashed, and then it clicks them back in the same order, waiting for each to flash and go dark. Every one of these looks is `rollers.Lit(run.Capture())`, which fetches the complete window and then reads only the small patches kept in `m_patches`. The cost of a look is therefore set by the window, not by the rollers.

That matters because anything shorter than the gap between two looks can pass unseen. `Listen` adds a roller only when a look finds it lit, and it cannot know that a note went by between looks. The wait after a click is worse off, because it goes through `Eventually`, which sleeps 20 milliseconds after each failed check. The gap there is a whole capture plus that sleep.

Suppose a three-note melody plays rollers 0, 2 and 1, a flash lasts 60 milliseconds, and on a loaded machine a full look takes 80. If the flash of roller 2 falls between two looks, `melody` ends up as 0, 1. Its size is 2, so the loop keeps looking until the 15 seconds run out, and then the melody is cleared because it is shorter than `notes`. The empty result probably ends the solver as a failure, although the game played all three notes. Those durations are only an illustration, but nothing in the present lines rules them out.

`cGameRun` already offers `CaptureBox`, which returns the window's pixels inside a box and leaves the rest black, and its declaration describes it as much quicker and meant for catching a short flash. The picture still uses window coordinates, so the existing patch boxes can be read from it without any shift. For two rollers with boxes from 100 to 180 and from 200 to 280 across, both with their top at 400, the patches run from 110 to 170 and from 210 to 270 across, and from 404 to 434 down. The box around both patches is 160 by 30, or 4,800 pixels, where the logical window of 1024 by 768 has 786,432.

I prefer one box around all the patches to one capture per patch. `Lit` picks the lowest share among the rollers, so the patches should come from the same moment. Separate captures would compare one roller from before a frame with another from after it, and would cost a request for each roller. The constructor can build the enclosing box while it collects the patches. The first patch has to set the box directly, since a default box sits at the origin and would stretch the area to the window's top left corner.

I also want `Lit` to take the run instead of a picture. The area to capture belongs to `cRollers`, and as long as callers pass the picture in, each one can choose a full capture again. With the capture inside `Lit`, `Listen` and the repeat loop get the quicker look in the same way. The starting value of 0.25 for `lowest` stays, so the limit for what counts as a flash does not move.

After a click, the wait for the flash should look again at once, as `Listen` already does, because there a pause is time in which the flash can end. It keeps its limit of 2 seconds and still requires the clicked roller itself to be the lit one. Waiting for the rollers to go dark can stay on `Eventually`: that condition is not a flash to be caught, and a sleep between checks spares the display. Its limits remain 3 seconds after listening and 2 seconds after a click, and `Listen` still goes on whether or not the rollers went dark in time.

Changing `Eventually` itself is the other obvious way, but other tests share it and its sleep suits nearly everything they wait for. Raising the limits would not help either, because a longer wait does not bring back a flash that has already ended. Clicking a roller a second time when its flash was not seen would be harmful, since the game may have counted the first click.

There is one side effect. Full captures are probably what fills the list of recent screens kept for a failed story, while partial ones probably stay out of it. A failure in this solver may then keep fewer pictures of the rollers at work. The screen at the failure is kept separately, so I accept that in exchange for not failing on a missed flash.

The platens playthrough is itself the test, and it should go on requiring every melody to be heard and repeated. The point to check is that each look covers the patches of all the rollers, the first and last included. A roller left outside the captured box would be black and would never count as lit, so a melody using it would never be complete.

@@ -222,17 +222,21 @@
 			const sScreenBox box = layout.Box(Numbered("walik_", roller));
 			m_boxes.push_back(box);
 			// The top of the roller, clear of the pointer that clicks its middle.
-			m_patches.push_back({box.left + 10, box.top + 4, box.right - 10, box.top + 34});
+			const sScreenBox patch{box.left + 10, box.top + 4, box.right - 10, box.top + 34};
+			m_area = m_patches.empty() ? patch : Enclosing(m_area, patch);
+			m_patches.push_back(patch);
 		}
 	}
 
 	size_t Count() const { return m_boxes.size(); }
 	const sScreenBox& Box(size_t roller) const { return m_boxes[roller]; }
 
-	// The roller flashing on the picture; -1 for none. The flash takes the
-	// blue out of the wood.
-	int Lit(const sScreenshot& shot) const
-	{
+	// The roller flashing now; -1 for none. The flash takes the blue out of
+	// the wood. Only the area of the patches is captured: a short flash
+	// could begin and end between two looks at the whole window.
+	int Lit(const cGameRun& run) const
+	{
+		const sScreenshot shot = run.CaptureBox(m_area);
 		int lit = -1;
 		double lowest = 0.25;
 		for (size_t roller = 0; roller < m_patches.size(); ++roller)
@@ -247,7 +251,31 @@
 		return lit;
 	}
 
+	// Waits for the roller to flash after its click; false at the limit. It
+	// looks again at once, without a pause in which the flash could end.
+	bool AwaitFlash(const cGameRun& run, int roller, std::chrono::milliseconds limit) const
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		while (Lit(run) != roller)
+			if (std::chrono::steady_clock::now() > deadline)
+				return false;
+		return true;
+	}
+
+	// Waits until no roller flashes; false at the limit.
+	bool AwaitDark(const cGameRun& run, std::chrono::milliseconds limit) const
+	{
+		return Eventually([&] { return Lit(run) < 0; }, limit);
+	}
+
 private:
+	// The smallest box that holds both.
+	static sScreenBox Enclosing(const sScreenBox& a, const sScreenBox& b)
+	{
+		return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+			std::max(a.bottom, b.bottom)};
+	}
+
 	static double BlueShare(const sScreenshot& shot, const sScreenBox& patch)
 	{
 		double red = 0, blue = 0;
@@ -263,6 +291,8 @@
 
 	std::vector<sScreenBox> m_boxes;
 	std::vector<sScreenBox> m_patches;
+	// Encloses every patch: the part of the window a look captures.
+	sScreenBox m_area;
 };
 
 // The notes the rollers play, as far as the count; empty when the melody
@@ -274,14 +304,14 @@
 	while (melody.size() < notes && std::chrono::steady_clock::now() - start < 15s)
 	{
 		// No note comes twice in a row.
-		const int lit = rollers.Lit(run.Capture());
+		const int lit = rollers.Lit(run);
 		if (lit >= 0 && (melody.empty() || melody.back() != lit))
 			melody.push_back(lit);
 	}
 	if (melody.size() < notes)
 		melody.clear();
 	// The last note's flash ends before the rollers take clicks.
-	Eventually([&] { return rollers.Lit(run.Capture()) < 0; }, 3s);
+	rollers.AwaitDark(run, 3s);
 	return melody;
 }
 }
@@ -303,8 +333,7 @@
 		{
 			const sScreenBox& box = rollers.Box(size_t(roller));
 			run.ClickAt(box.CentreX(), box.bottom - 20);
-			if (!Eventually([&] { return rollers.Lit(run.Capture()) == roller; }, 2s) ||
-				!Eventually([&] { return rollers.Lit(run.Capture()) < 0; }, 2s))
+			if (!rollers.AwaitFlash(run, roller, 2s) || !rollers.AwaitDark(run, 2s))
 				return false;
 		}
 		run.ParkPointer();
